The tests for saved servers check the URL rules and the reading and writing of the servers file separately, but none of them goes through the object that holds the list and ties those rules together. A mistake in how a server is saved, selected or removed would pass unnoticed here. Please cover those operations: refusals and their texts, replacing or appending a server, selecting a known and an unknown id, the URL check after servers come and go, and a save whose file cannot be written. This matters because downloads rely on the resulting origins.

The opening comment of these tests sums up what they cover: `origin_of`, `check_url` and `path_of` for URLs, then `servers_json`, `parse_servers` and `load_servers` for the file. `SavedServers` is missing from that summary, and no test uses it. Yet this class is where the pieces meet. It takes a URL from the page, stores a `Server`, rebuilds the shared origins and writes the file.

The gap matters because correct parts can still be joined wrongly. If `save_server` checked the id before the URL, or stored the URL's host without lowercasing it, the tests of the free functions would stay green. The same holds for a save that updates the list but forgets the origins. In that case `check_url` would go on refusing a server that the user has just added.

The interface states the rules precisely enough to test against. `save_server` refuses a bad URL first and a missing id second. Otherwise the new server is current and either takes the place of the first server with its id or is appended. `select_server` answers not_found with the text "server {}" for an unknown id. `remove_server` treats an id that no server has as no error. A failed save is an io error, and the change stays in memory.

I could drive all of this from one long scenario, but a failure early in it would hide the later checks, and its name would say little. I prefer five tests, each placed beside the free function it builds on. The refusals follow the URL rule, the origins follow the test of the current origins, the stored fields follow the path rule, the selection follows the file text, and the failed write comes after the unreadable file.

A fixture is the other option. Each test needs a `TempDir`, a `ServerList` and a `SavedServers`, but the starting servers differ from test to test, and the expected values are easier to check when the starting list stands right above them. The neighbouring tests also build their own data locally, so I keep to that and accept a few repeated lines.

For the refusals, a table in the style of the other cases fits well. The important row has an empty id together with `b.example/x`. It must give "not a URL: b.example/x" and not the complaint about the id, which pins the order of the two checks. An empty id with `https://b.example/x` then gives "a server needs an instance id". The row with `http://LOCALHOST:8080/x` outside dev mode expects the capitals back in the message, because the refusal names the URL as given.

A refusal should also have no side effects. After each row I compare `saved.list()` with the starting list, and after the loop I check that the origins still hold the single starting entry and that the file does not exist. The file check is meaningful because the test never creates `servers.json` itself, so any file at that path would come from a save that should not have happened.

For the origins, I take a copy of the shared pointer before changing anything. The download engine holds the origins list in the same way, so the test must show that the existing holder sees the change, not just a caller that asks for `origins()` again. With only `a1` loaded, `https://b.example/x` is refused. After saving `b2` with the URL `https://B.example/x`, the list reads `https://a.example`, `https://b.example`, and the same check succeeds. After removing `a1`, its URL is refused with the usual text, while the one for `b2` still passes. Removing the unknown id `zz` first shows that a removal without a match is no error.

The stored fields are worth one concrete example. Saving `a1` with `HTTPS://Media.Example.COM:443/Some/Path` must give the origin `https://media.example.com`, with the default port dropped, and the path `/Some/Path/`, with its case kept and a slash at the end. The present tests establish such results for the free functions only. The new test requires them in the `Server` that `save_server` answers and in the first position of the list, with `b2` still behind it.

Appending uses dev mode and `http://localhost:8080/a`, so the flag is seen to reach the URL check from this side as well. Here I look at the size and the last server instead of the whole list. The interface says that the new server is current, but it does not say in so many words what happens to the mark on the server saved before it. That server probably loses it, and I would rather not turn a guess into an expectation.

Selection has no such doubt, since only the servers with the given id become current. Starting with `a1` current, selecting `zz` must answer not_found with "server zz", leave the list alone and write no file. Selecting `b2` must answer that server with its mark set and clear the mark on `a1`. In this test and in the saving test I also compare `load_servers(file)` with `saved.list()`, which ties the memory to the disk without repeating the JSON text.

To make a write fail, I put a directory where `servers.json` should be, the same trick that the loading test uses. A missing parent folder would be weaker, because the writer might create it. Since the file is written whole through a temporary file, replacing a directory with it has to fail whatever permissions the test user has. The test then expects `ErrorCode::Io`, the new server in the list and its origin in the origins.

One detail of the assertions needs care. The existing refusal test compares a `Result<void>` directly with `fail(...)`. For a `Result<Server>` the standard comparison operators also accept a plain value, and I do not want to depend on how overload resolution treats an unexpected value there. I therefore assert that there is no value and compare `error()` with the expected `Error`, which has its own equality. Reading the origins through `*saved.origins()->read()` inside the assertion is safe, because the temporary guard lives until the comparison is finished.

Nothing in the program has to change, and no present check is altered or loosened. The includes already bring in the filesystem, the vectors and `TempDir`. The one existing text to adjust is the opening comment. Its sentence about pairing an input with an exact output describes the tables but not these step-by-step tests, so it should name `SavedServers` and say what is checked there.

@@ -2,7 +2,9 @@
  * Tests the rules for saved servers. origin_of reduces a URL to scheme, host and port, and
  * check_url decides whether a URL may be fetched, given the shared origin list and the dev flag.
  * path_of reduces a URL to its directory path, while servers_json, parse_servers and load_servers
- * write and read the servers file. Each case pairs an input with the exact output or refusal text.
+ * write and read the servers file. Their cases pair an input with the exact output or refusal text.
+ * SavedServers joins these rules; its tests save, select and remove servers and check the list, the
+ * shared origins and the file that result.
  */
 #include "core/shell/servers.hpp"
 
@@ -107,6 +109,36 @@
   }
 }
 
+// save_server checks the URL before the id and names the URL as given. A refused call changes
+// neither the list nor the origins and writes no file.
+TEST(ServersTest, SavingRefusesABadUrlBeforeAMissingId) {
+  struct Case {
+    bool dev;
+    std::string id;
+    std::string url;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {false, "b2", "b.example/x", "not a URL: b.example/x"},
+      {false, "", "b.example/x", "not a URL: b.example/x"},
+      {false, "b2", "http://LOCALHOST:8080/x", "only https URLs are fetched: http://LOCALHOST:8080/x"},
+      {true, "b2", "http://b.example/x", "only https URLs are fetched: http://b.example/x"},
+      {false, "", "https://b.example/x", "a server needs an instance id"},
+  };
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "servers.json";
+  const std::vector<Server> before = {{"a1", "https://a.example", "/", "Home", true}};
+  SavedServers saved(ServerList{file, before});
+  for (const Case& c : cases) {
+    const auto refused = saved.save_server(c.dev, c.id, c.url, "New");
+    ASSERT_FALSE(refused.has_value()) << c.url;
+    EXPECT_EQ(refused.error(), Error::refused(c.refusal)) << c.url;
+    EXPECT_EQ(saved.list(), before) << c.url;
+  }
+  EXPECT_EQ(*saved.origins()->read(), std::vector<std::string>{"https://a.example"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // check_url reads the shared list on each call, so changes made through write() apply at once.
 TEST(ServersTest, UrlRuleSeesTheCurrentOrigins) {
   const auto origins = std::make_shared<OriginList>("origins");
@@ -116,6 +148,24 @@
   origins->write()->clear();
   EXPECT_EQ(check_url(origins, false, "https://a.example/x"),
             fail(Error::refused("URL outside the saved servers: https://a.example/x")));
+}
+
+// SavedServers rebuilds the shared origins on each save, so a holder that took them earlier sees
+// servers come and go. Removing an unknown id is no error.
+TEST(ServersTest, UrlRuleFollowsSavedAndRemovedServers) {
+  TempDir dir;
+  SavedServers saved(ServerList{dir.path() / "servers.json", {{"a1", "https://a.example", "/", "Home", true}}});
+  const std::shared_ptr<OriginList> origins = saved.origins();
+  EXPECT_TRUE(check_url(origins, false, "https://a.example/x").has_value());
+  EXPECT_FALSE(check_url(origins, false, "https://b.example/x").has_value());
+  ASSERT_TRUE(saved.save_server(false, "b2", "https://B.example/x", "Work").has_value());
+  EXPECT_EQ(*origins->read(), (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_TRUE(check_url(origins, false, "https://b.example/x").has_value());
+  EXPECT_TRUE(saved.remove_server("zz").has_value());
+  ASSERT_TRUE(saved.remove_server("a1").has_value());
+  EXPECT_EQ(check_url(origins, false, "https://a.example/x"),
+            fail(Error::refused("URL outside the saved servers: https://a.example/x")));
+  EXPECT_TRUE(check_url(origins, false, "https://b.example/x").has_value());
 }
 
 // path_of keeps the path as written (case, inner double slashes and escapes) and drops query and
@@ -135,6 +185,24 @@
       {"https://host:8443/Tavex/?next=/x", "/Tavex/"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(path_of(url), path) << url;
+}
+
+// save_server stores the origin and the directory path of the URL. A known id keeps its place in
+// the list, a new one goes to the end, and the file holds the same list.
+TEST(ServersTest, SavingReplacesInPlaceOrAppends) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "servers.json";
+  const Server other = {"b2", "https://b.example", "/", "Work", false};
+  SavedServers saved(ServerList{file, {{"a1", "https://a.example", "/", "Home", false}, other}});
+  const Server moved = {"a1", "https://media.example.com", "/Some/Path/", "Moved", true};
+  const auto replaced = saved.save_server(false, "a1", "HTTPS://Media.Example.COM:443/Some/Path", "Moved");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+  EXPECT_EQ(*replaced, moved);
+  EXPECT_EQ(saved.list(), (std::vector<Server>{moved, other}));
+  ASSERT_TRUE(saved.save_server(true, "c3", "http://localhost:8080/a", "Local").has_value());
+  ASSERT_EQ(saved.list().size(), 3u);
+  EXPECT_EQ(saved.list().back(), (Server{"c3", "http://localhost:8080", "/a/", "Local", true}));
+  EXPECT_EQ(load_servers(file), saved.list());
 }
 
 // servers_json indents by two spaces and writes keys in a fixed order, but an empty list stays []
@@ -164,6 +232,26 @@
   EXPECT_EQ(parse_servers(*servers_json(list)), list);
 }
 
+// select_server moves the current mark and saves the list; an unknown id changes and writes nothing.
+TEST(ServersTest, SelectingMovesTheCurrentMark) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "servers.json";
+  const std::vector<Server> before = {{"a1", "https://a.example", "/", "Home", true},
+                                      {"b2", "https://b.example", "/x/", "Work", false}};
+  SavedServers saved(ServerList{file, before});
+  const auto unknown = saved.select_server("zz");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), Error::not_found("server zz"));
+  EXPECT_EQ(saved.list(), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const Server work = {"b2", "https://b.example", "/x/", "Work", true};
+  const auto selected = saved.select_server("b2");
+  ASSERT_TRUE(selected.has_value()) << selected.error().display();
+  EXPECT_EQ(*selected, work);
+  EXPECT_EQ(saved.list(), (std::vector<Server>{{"a1", "https://a.example", "/", "Home", false}, work}));
+  EXPECT_EQ(load_servers(file), saved.list());
+}
+
 // Reading ignores unknown keys, keeps stored strings as written without rebuilding origins, fills
 // a missing path with /, and allows repeated ids.
 TEST(ServersTest, ReadingTakesStoredValuesAsTheyAre) {
@@ -210,5 +298,19 @@
   EXPECT_EQ(read.error().code(), ErrorCode::Io);
 }
 
+// A directory in place of the file makes the write fail as Io, but the new server stays in the
+// list and its origin in the origins.
+TEST(ServersTest, AFailedSaveKeepsTheChangeInMemory) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "servers.json";
+  std::filesystem::create_directory(file);
+  SavedServers saved(ServerList{file, {}});
+  const auto failed = saved.save_server(false, "a1", "https://a.example", "Home");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), ErrorCode::Io);
+  EXPECT_EQ(saved.list(), (std::vector<Server>{{"a1", "https://a.example", "/", "Home", true}}));
+  EXPECT_EQ(*saved.origins()->read(), std::vector<std::string>{"https://a.example"});
+}
+
 }  // namespace
 }  // namespace tavex::servers
